The tests that count repaints hook the plot's afterReplot signal to a lambda that increments a local variable, and nothing ends that connection when the variable goes out of scope. The chart view outlives the variable, so a replot arriving after that would write to dead stack memory. Counting should stop safely when the test's count goes away, even if a repaint is still owed at that moment. The existing checks and expected counts must stay as they are. Cover the safe ending with tests, because such a stray write could corrupt memory and be hard to trace.

The repaint tests all count in the same way. Each declares `int replots = 0;` and then connects `QCustomPlot::afterReplot` to a lambda that captures `replots` by reference and increments it. The numbers that come out are right while the test body runs. The flaw is in how long the connection lasts compared with the integer it writes to.

The three-argument form of `QObject::connect` used here has no receiver object. Such a connection lasts until the sender is destroyed or someone disconnects it, and none of these tests keeps the connection handle. The sender is the plot, which belongs to the view. In the fixture tests the view is `view_`, a member of the fixture, so it is destroyed only after the test body has returned and `replots` is gone. In `FirstShowingPaintsTheChartOnce` the view is a local, but it is declared before `replots`, so it is also destroyed after it.

That leaves a window in which the plot is alive, the lambda is still connected, and the captured reference dangles. Any replot in that window increments an integer that no longer exists. I have no evidence that a replot happens there today, since repaints are queued and need the event loop to run. Still, the tests are only safe because nothing processes events at that point. A later `TearDown` that settles the view, or a test that counts inside an inner block, would turn this into undefined behaviour.

A concrete sequence shows it. Suppose a block declares `replots`, connects the lambda, adds the sample frame and settles: `replots` is 1. The block closes, the same frame is added again, and the view settles once more. With the present pattern, the second replot runs `++replots` on a variable whose lifetime has ended, so the write lands in whatever now occupies that stack slot. The test may pass, fail an unrelated check or stop under a sanitizer.

The connection therefore has to end with the count. I put both into one small class, `ReplotCounter`, which takes the view, connects in its constructor and owns a `QObject` that it passes as the connection's context. Qt removes a connection when its context object is destroyed, so no explicit disconnect is needed and no exit path can forget one. An early return from a failed `ASSERT` is covered as well, because ordinary destruction does the work.

Member order matters in that class. Members are destroyed in reverse order of declaration, so `context_` comes after `count_`. The context goes first and takes the connection with it while `count_` still exists. Everything runs on the main thread, so no signal can arrive between the two steps anyway, but the order makes the guarantee easy to see, and a comment records it for anyone tempted to sort the members.

I considered smaller remedies. Declaring `replots` before the view cannot work in the fixture tests, because `view_` is constructed before any test body starts. Keeping the `QMetaObject::Connection` and disconnecting at the end of each test would repeat a line in five tests, and an early return would skip it. `QSignalSpy` would count safely too, but it comes from the Qt Test module, and whether this target links that module would have to be checked. A context object needs nothing beyond the Qt classes already in use.

The class converts implicitly to `int`. That is a deliberate choice: checks such as `EXPECT_EQ(replots, 1)` keep their exact wording, and each test changes only where the counter is declared. GoogleTest compares through the conversion and prints the value as a number when a check fails. Copying is deleted, because the lambda holds the address of the counter and a copy would look as if it were counting without being connected. The `QObject` member already prevents copying, but saying so gives the reason.

One trap is constness. The lambda changes `count_` through `this`, so declaring a counter `const` would mean modifying a const object, which is undefined behaviour in its own right. I therefore declare every counter as a plain local. The delivery timing stays the same too: the context lives on the same thread as the plot, so the default connection type calls the lambda directly during the signal, just as the present connection does.

The counts themselves do not change. In `RepaintsCoalesce` the counter is still created before `ClearSeries`, so it reads 0 while the points arrive and 1 after settling. In `ALoneChangeAfterAQuietSpellRepaintsOnTheNextPass` it still reads 1 after a single `processEvents`. In `RepaintsGoQuietAfterABurst` it is created after the view has settled, so it reads 0 once four gaps have passed. The connection point is the same in each test, and only its end moves.

Two new tests pin down the ending. The first keeps an outer counter for the whole test and an inner one in a block. The inner counter reads 1 after the first settled frame and is destroyed, a second frame is added and settled, and the outer counter reads 2. This shows that destroying one counter cuts off only its own connection. The second test closes the block while the repaint is still pending: the inner counter reads 0, `RepaintPending()` is true, and the outer counter reads 1 after settling.

The second test is the closest to the real hazard, since it is what a test body that returns with a repaint owed would leave behind. A plain build cannot directly observe the absence of a stray write, so that part shows best under an address sanitizer, where the present pattern would be likely to be caught. The checks on the outer counter hold in any build. They also confirm that each settled change costs exactly one repaint, which is the coalescing that `ChartView` documents.

@@ -101,6 +101,27 @@
     }
     QApplication::processEvents();
 }
+
+// Counts the plot's replots from its own construction on, and reads as that count. The connection
+// ends with the counter, since the view may outlive it (the fixture's view does) and replot later.
+class ReplotCounter {
+public:
+    explicit ReplotCounter(const ChartView& view) {
+        QObject::connect(view.Plot(), &QCustomPlot::afterReplot, &context_, [this] { ++count_; });
+    }
+    // The connected lambda holds this object's address, so a copy would never count.
+    ReplotCounter(const ReplotCounter&) = delete;
+    ReplotCounter& operator=(const ReplotCounter&) = delete;
+
+    // Implicit, so that a check compares the counter with a number and prints it as one.
+    operator int() const { return count_; }
+
+private:
+    int count_ = 0;
+    // The connection's context: destroying it disconnects the lambda. Declared last, so that it is
+    // destroyed first, while count_ is still there.
+    QObject context_;
+};
 
 // The points DrawFrame gives for 9000, 4500, 560 in transmitter view.
 void AddSampleFrame(ChartView& view) {
@@ -370,8 +391,7 @@
 }
 
 TEST_F(ChartViewTest, RepaintsCoalesce) {
-    int replots = 0;
-    QObject::connect(view_.Plot(), &QCustomPlot::afterReplot, [&replots] { ++replots; });
+    ReplotCounter replots(view_);
     view_.ClearSeries();
     view_.SetBottomAxisAutomatic();
     // The 603 points arrive with no event processing in between, so none of them paints; Settle
@@ -393,8 +413,7 @@
     // Waiting three gaps puts the last repaint well in the past, so this change paints on the very
     // next event pass and leaves nothing pending.
     Pump(3 * ChartView::RepaintGapMs);
-    int replots = 0;
-    QObject::connect(view_.Plot(), &QCustomPlot::afterReplot, [&replots] { ++replots; });
+    ReplotCounter replots(view_);
     AddSampleFrame(view_);
     QApplication::processEvents();
     EXPECT_EQ(replots, 1);
@@ -405,8 +424,7 @@
     view_.SetMarksVisible(true);
     Settle();
     Pump(3 * ChartView::RepaintGapMs);
-    int replots = 0;
-    QObject::connect(view_.Plot(), &QCustomPlot::afterReplot, [&replots] { ++replots; });
+    ReplotCounter replots(view_);
     QElapsedTimer burst;
     burst.start();
     constexpr int Frames = 100;
@@ -463,8 +481,7 @@
 
 TEST(ChartViewShowTest, FirstShowingPaintsTheChartOnce) {
     ChartView view;
-    int replots = 0;
-    QObject::connect(view.Plot(), &QCustomPlot::afterReplot, [&replots] { ++replots; });
+    ReplotCounter replots(view);
     // Points and a footer are set before the first show, and showing must then cost a single
     // replot with a viewport that covers the whole plot.
     AddSampleFrame(view);
@@ -481,11 +498,39 @@
     Settle();
     AddSampleFrame(view_);
     Settle();
-    int replots = 0;
-    QObject::connect(view_.Plot(), &QCustomPlot::afterReplot, [&replots] { ++replots; });
+    ReplotCounter replots(view_);
     // After two settled changes no timer may keep firing: four gaps pass with no replot.
     Pump(4 * ChartView::RepaintGapMs);
     EXPECT_EQ(replots, 0); // no repaint without a change
+    EXPECT_FALSE(view_.RepaintPending());
+}
+
+// A counter that has gone out of scope is no longer connected, and the one still alive keeps
+// counting. A write to the dead counter would show under a sanitizer.
+TEST_F(ChartViewTest, AReplotAfterACounterIsGoneReachesOnlyTheLiveOne) {
+    ReplotCounter whole(view_);
+    {
+        ReplotCounter first(view_);
+        AddSampleFrame(view_);
+        Settle();
+        EXPECT_EQ(first, 1);
+    }
+    AddSampleFrame(view_);
+    Settle();
+    EXPECT_EQ(whole, 2);
+}
+
+// The same with the repaint still owed when the counter goes, as when a test returns early.
+TEST_F(ChartViewTest, ARepaintOwedWhenACounterGoesReachesOnlyTheLiveOne) {
+    ReplotCounter whole(view_);
+    {
+        ReplotCounter early(view_);
+        AddSampleFrame(view_);
+        EXPECT_EQ(early, 0);
+    }
+    EXPECT_TRUE(view_.RepaintPending());
+    Settle();
+    EXPECT_EQ(whole, 1);
     EXPECT_FALSE(view_.RepaintPending());
 }
 
